Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although writing through a link is meant to keep it. Such a save should create the file the link points to, also through a chain of links, and leave the links alone. If the links run in a circle or the target's folder is missing, the save should fail with an error.

The constructor of AtomicFileWriter handles a symbolic link by passing it to std::filesystem::weakly_canonical and taking the result as target_. That works when the linked file exists. When it does not, weakly_canonical canonicalises only the leading part of the path that exists, with links followed, and appends the rest as written. A dangling link counts as missing, so the result still names the link itself. The class promises that commit renames the temporary file over the target, so the rename lands on the link and destroys it, while the file it points to is never created.

Take dir/latest.csv as a link to data/june.csv, where dir/data exists and june.csv does not. Today target_ ends up as the canonical form of dir followed by latest.csv, which is the link. With the new branch, target_ becomes dir/data/june.csv, ::stat on it fails, exists_ is false, and the writer treats it as a new file in dir/data. If june.csv does exist, the weakly_canonical call runs as it does now and gives the same target_.

I follow links by hand only when std::filesystem::exists says that the path leads to nothing reachable. Walking every link with read_symlink would be more uniform, but some links, such as those under /proc/self/fd, can return text that is not a usable path even though the kernel opens them. Keeping those on the present branch leaves their treatment alone. Calling canonical instead of weakly_canonical does not help either, because it fails on a missing file and target_ would stay the link.

The walk has to read each link as the kernel does. A relative link counts from the folder that holds it, so I join it to folderOf(file); an absolute one replaces the whole path, which operator/ already does. I do not normalise the result, because collapsing a missing folder followed by ".." could turn a path that the kernel would refuse into one that it accepts. A circle, such as a pointing to b and b back to a, makes weakly_canonical report an error today, so target_ stays the link and it is open to being replaced. The walk gives up with ELOOP once 40 links have been followed and another link is still there; 40 is also the limit Linux uses. If the folder of the missing file does not exist, creating the temporary file there fails, so callers get a std::system_error where the link used to be overwritten.

Tests should pin down a relative dangling link, a chain of two links and an absolute one, each time checking that the links are still links and that the new file holds the bytes. A circle and a link into a missing folder should throw std::system_error and leave the link in place. The header already says that writing through a link keeps it, so its comment needs no change. Callers such as the JSON and delimited savers go through writeFileAtomically and get the new behaviour without being touched.

@@ -34,13 +34,34 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The path that the symbolic link `link` leads to when no file is there yet. Links are read
+// one by one, since std::filesystem::weakly_canonical leaves a dangling link as it is.
+std::filesystem::path missingFileBehind(const std::filesystem::path& link) {
+  constexpr int kMaxLinksFollowed = 40;  // as many as Linux follows in one path
+  std::filesystem::path file = link;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinksFollowed) throwErrno(ELOOP, link.string());
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw std::system_error(ec, link.string());
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    file = folderOf(file) / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& path) : target_(path) {
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target_ = resolved;
+    if (std::filesystem::exists(path, ec)) {
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+      if (!ec) target_ = resolved;
+    } else {
+      // A dangling link is kept as well: the file it points to is created.
+      target_ = missingFileBehind(path);
+    }
   }
   permissions_ = kNewFilePermissions;
   struct stat existing {};
